The tests for editor help probe F1 and the mnemonic tooltip mostly in the middle of lower-case words. A fault at a word's first character, at the end of a line, in upper-case source, on a number, in the gap between words, or after accented text on the same line would go unnoticed. Please cover these situations. The tooltip checks should also include a second mnemonic, directives, labels and blank lines, and should show that resting on one mnemonic after another displays the right text. Existing checks must stay as strict as they are.

The sample program that SetUp puts in the editor has four lines of text: a `#make_com#` directive, an `org`, a labelled `mov ax, 5` and a `jnz start`. All its mnemonics and registers are in lower case. Assembly source is very often written in upper case, so the fixture leaves out a common form of input. Any probe for upper case needs either another sample or one more line in this one.

The F1 table has six entries. Five of them put the caret inside a word, for example line 2, column 9 for `mov`, and one puts it just after `mov`, at column 11. The first character of a word is not probed, and neither is the end of a word that ends its line. These are the positions where a scan for word boundaries goes wrong by one, so they deserve a place in the table more than further interior columns do.

The expected results follow from what the program promises. `word_at` returns the word around a column and gives an empty string only when the column touches no word. `reference_key` spells a word in upper case with letters, digits and underscores, so `#make_com#` meets `MAKE_COM`. Columns 0 and 10 of the first line both touch `#make_com#`, so both must open the same anchor as column 4 does today. Likewise, columns 12 and 14 of line 2 touch `ax`.

I prefer to extend the shared sample rather than set a new text in each test. The order matters here: line 4 is the empty line after the last newline, and the F1 test for the contents page relies on it being blank. If I put the upper-case instruction directly after `jnz start`, it would take over line 4. A blank line in between keeps lines 0 to 4 as they are, and `MOV AX, 5` becomes line 5 with the same indentation as the `jnz` line.

For F1 without an entry, the present loop covers a label, its use as an operand and the blank line. Two other situations are missing. Column 7 of line 2 is the second of two spaces before `mov`, so it touches no word at all, although the line has several. Column 16 is the digit 5, which is made of word characters but should have no entry. Both should still open `index.html`, and they probably reach that result by different routes: one has no word, the other a word that is not found.

The tooltip test has a similar shape. It compares the text at line 2, column 9 with the full `MOV` sentence, checks one register and a position of -1, and then emits the dwell signal once. One mnemonic with one text would also pass if the tooltip ignored which mnemonic is under the mouse. Adding `jnz` at line 3, column 9 closes that hole. I compare only its beginning, `JNZ: `, and its ending, ` Flags: none changed.`, because the summary in the middle belongs to the reference file and its wording can change freely.

Showing the tooltip takes a position, two Scintilla calls for the point and a pair of signals. Doing that for two mnemonics would repeat all of it, so a fixture helper that rests the mouse on a line and column and returns `QToolTip::text()` is worthwhile. A second helper turns a line and column into a document position and asks `InstructionHelp` for its text. It reports a missing `InstructionHelp` as a failure instead of dereferencing a null pointer, which preserves the protection of the present `ASSERT_NE`. The `MOV` sentence becomes a shared constant, since more than one test compares with it.

The words without a tooltip deserve their own test. The present one checks only the register at column 13 and the position -1. The header says that a register or a directive gives an empty string, and so does any word that is not a mnemonic. I therefore list both directives, the label and its use, both spellings of `ax`, the number, the gap and the blank line. The check for -1 moves there unchanged.

Accented text is the subtlest situation. The editor's text is UTF-8, and `InstructionHelp` works with the line as bytes and a column in those bytes. With four two-byte letters followed by `: mov ax, 5`, the `o` of `mov` has character index 7 but byte position 11. Code that used 7 as the byte column would land on the last accented letter and return an empty string, whereas the correct answer is the `MOV` sentence. With plain ASCII lines the two numbers are equal, so the present sample cannot reveal such a mix-up.

I write the accented letters as byte escapes, so the literal does not depend on the compiler's source encoding. That test replaces the editor's text itself, because a label of this kind would only distract in the shared sample. It also checks that `ax` on the same line, at index 11, still has no tooltip. I keep this probe to the tooltip, where the document position is passed in directly.

Finally, the F1 table now has several entries with the same anchor, so a failure message that gives only `MOV` would no longer identify the entry. The messages need the line and column as well. I do not check that the tooltip disappears when the dwell ends: Qt hides it after a delay, and a check on that would depend on timing. The existing comparisons for F1, the Help menu and the `MOV` tooltip all remain exact.

@@ -10,6 +10,8 @@
 
 namespace {
 
+const char* const mov_tooltip = "MOV: Copies the source operand into the destination. Flags: none changed.";
+
 class InstructionHelpTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -20,7 +22,8 @@
         for (const char* page : {"index.html", "instructions.html", "registers.html", "directive_reference.html",
                                  "reference/instructions.ref"})
             ASSERT_TRUE(QFile::copy(help.filePath(page), dir.filePath(QString("Help/") + page))) << page;
-        sci()->setText("#make_com#\norg 100h\nstart:  mov ax, 5\n        jnz start\n");
+        sci()->setText("#make_com#\norg 100h\nstart:  mov ax, 5\n        jnz start\n"
+                       "\n        MOV AX, 5\n");
         // The Help menu's F1 reaches only the active window.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -45,6 +48,24 @@
         if (!anchor.isEmpty()) url.setFragment(anchor);
         return url;
     }
+    // The tooltip text for a line (0-based) and column.
+    std::string tooltip_at(int line, int column)
+    {
+        auto* help = sci()->findChild<InstructionHelp*>();
+        EXPECT_NE(help, nullptr);
+        return help ? help->tooltip_at(sci()->positionFromLineIndex(line, column)) : std::string();
+    }
+    // Rests the mouse on a line and column, and gives the tooltip that is then shown.
+    std::string rest_mouse_at(int line, int column)
+    {
+        const long position = sci()->positionFromLineIndex(line, column);
+        const QPoint at(sci()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, position),
+                        sci()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, position));
+        emit sci()->SCN_DWELLSTART(int(position), at.x(), at.y());
+        const std::string shown = QToolTip::text().toStdString();
+        emit sci()->SCN_DWELLEND(int(position), at.x(), at.y());
+        return shown;
+    }
 };
 
 TEST_F(InstructionHelpTest, F1OnAMnemonicRegisterOrDirectiveOpensItsEntry)
@@ -54,23 +75,33 @@
         const char* page;
         const char* anchor;
     } cases[] = {
+        {2, 8, "instructions.html", "MOV"},  // the caret just before the word
         {2, 9, "instructions.html", "MOV"},
         {2, 11, "instructions.html", "MOV"},  // the caret just after the word
+        {2, 12, "registers.html", "AX"},
         {2, 13, "registers.html", "AX"},
+        {2, 14, "registers.html", "AX"},  // between the word and a comma
         {3, 9, "instructions.html", "JNZ"},
+        {0, 0, "directive_reference.html", "MAKE_COM"},
         {0, 4, "directive_reference.html", "MAKE_COM"},
+        {0, 10, "directive_reference.html", "MAKE_COM"},  // the end of the line
         {1, 1, "directive_reference.html", "ORG"},
+        {5, 9, "instructions.html", "MOV"},  // upper case in the source
+        {5, 13, "registers.html", "AX"},
     };
     for (const Case& c : cases) {
         const QList<QUrl> opened = press_f1_at(c.line, c.column);
-        ASSERT_EQ(opened.size(), 1) << c.anchor;
-        EXPECT_EQ(opened[0], help_url(c.page, c.anchor)) << opened[0].toString().toStdString();
+        ASSERT_EQ(opened.size(), 1) << c.anchor << " at " << c.line << "," << c.column;
+        EXPECT_EQ(opened[0], help_url(c.page, c.anchor))
+            << opened[0].toString().toStdString() << " at " << c.line << "," << c.column;
     }
 }
 
 TEST_F(InstructionHelpTest, F1ElsewhereAndTheHelpMenuStillOpenTheContents)
 {
-    for (auto [line, column] : {std::pair{2, 2}, std::pair{3, 14}, std::pair{4, 0}}) {  // a label, a blank line
+    // A label and its use, a blank line, the gap before a word, a number.
+    for (auto [line, column] :
+         {std::pair{2, 2}, std::pair{3, 14}, std::pair{4, 0}, std::pair{2, 7}, std::pair{2, 16}}) {
         const QList<QUrl> opened = press_f1_at(line, column);
         ASSERT_EQ(opened.size(), 1) << line << "," << column;
         EXPECT_EQ(opened[0], help_url("index.html"));
@@ -84,18 +115,34 @@
 
 TEST_F(InstructionHelpTest, RestingOnAMnemonicShowsItsSummaryAndFlags)
 {
+    for (auto [line, column] : {std::pair{2, 8}, std::pair{2, 9}, std::pair{2, 10}, std::pair{5, 9}})
+        EXPECT_EQ(tooltip_at(line, column), mov_tooltip) << line << "," << column;
+    const std::string jnz = tooltip_at(3, 9);
+    EXPECT_TRUE(jnz.starts_with("JNZ: ")) << jnz;
+    EXPECT_TRUE(jnz.ends_with(" Flags: none changed.")) << jnz;
+
+    EXPECT_EQ(rest_mouse_at(2, 9), mov_tooltip);
+    EXPECT_EQ(rest_mouse_at(3, 9), jnz);
+}
+
+TEST_F(InstructionHelpTest, OtherWordsAndBlanksHaveNoTooltip)
+{
+    // Directives, a label and its use, registers, a number, the gap before a word, a blank line.
+    for (auto [line, column] :
+         {std::pair{0, 4}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 14}, std::pair{2, 13}, std::pair{5, 13},
+          std::pair{2, 16}, std::pair{2, 7}, std::pair{4, 0}})
+        EXPECT_EQ(tooltip_at(line, column), "") << line << "," << column;
     auto* help = sci()->findChild<InstructionHelp*>();
     ASSERT_NE(help, nullptr);
-    const long mov = sci()->positionFromLineIndex(2, 9);
-    EXPECT_EQ(help->tooltip_at(mov), "MOV: Copies the source operand into the destination. Flags: none changed.");
-    EXPECT_EQ(help->tooltip_at(sci()->positionFromLineIndex(2, 13)), "");  // a register
-    EXPECT_EQ(help->tooltip_at(-1), "");                                   // not over text
+    EXPECT_EQ(help->tooltip_at(-1), "");  // not over text
+}
 
-    const QPoint at(sci()->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, mov),
-                    sci()->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, mov));
-    emit sci()->SCN_DWELLSTART(int(mov), at.x(), at.y());
-    EXPECT_EQ(QToolTip::text().toStdString(), help->tooltip_at(mov));
-    emit sci()->SCN_DWELLEND(int(mov), at.x(), at.y());
+TEST_F(InstructionHelpTest, TheTooltipFindsAMnemonicAfterAccentedText)
+{
+    // Four letters of two bytes each: the column in bytes is not the column in characters.
+    sci()->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: mov ax, 5\n");
+    EXPECT_EQ(tooltip_at(0, 7), mov_tooltip);
+    EXPECT_EQ(tooltip_at(0, 11), "");  // the register
 }
 
 }  // namespace
